Legend panels on the map lose track of what the user did with them. A plain click on a legend, including the first click of the double click that hides it, counts as placing it by hand, although the panel has not moved. In the other direction, a map refresh or a new time caption during a drag pulls the panel back to its old place, and the drop can be lost. A legend's place should change only when the user drags it, a refresh should leave a panel being dragged where it is, and hiding a panel in mid-drag should abandon the drag.

The legend panel keeps two pieces of drag state, the grab point grab_ and the flag dragging_, which are set on a left press. The release handler checks that flag and the button, then hands the current position to SetLegendPlace as a fraction of the canvas size. Nothing records whether the panel moved in between. A press followed directly by a release is therefore treated exactly like a real drag.

That matters because the position on the screen is not always the stored place. PlaceLegends multiplies the place by the canvas size, rounds it and clamps it so that the panel stays inside. Suppose a node legend 100 pixels wide has a stored x of 0.9 on a canvas 800 wide. The place gives 720 and the clamp gives 700. A click now stores 700 / 800 = 0.875. If the window later grows to 1600, the legend goes to 1400, where the user's own place would have given 1440. With the new handling the click stores nothing, and 0.9 survives.

The link legend suffers more visibly. While linkPlaceDefault_ holds, PlaceLegends keeps it just below the node legend by recomputing its y. SetLegendPlace probably clears that flag for the link legend, since a place chosen by hand should win. One click is then enough to stop the legend from following. A double click hides the panel, but its first click arrives as an ordinary press and release, so hiding the link legend also pins it before it disappears.

The second fault is in PlaceLegends itself, which moves panels to their stored places without asking whether the user is holding one. Take a time legend 100 pixels wide with its right edge stored as 1.0 on a canvas 800 wide, so it stands at x 700. The user drags it to x 300 and a refresh runs. PlaceLegends computes 800 - 100 and puts the panel back at 700. If the button is released before another mouse move arrives, the handler stores (700 + 100) / 800 = 1.0, and the drag has had no effect. A new time caption probably takes the same route, so this is most likely during an animation.

Both faults come from the same missing fact: whether the panel has been moved since the press. I add moved_ beside dragging_, clear it on the left press, and set it in mouseMoveEvent when the computed corner differs from the current one. Moving() reports the two flags together. The release stores a place only when Moving() is true, and PlaceLegends uses the same answer to decide whether the stored place applies.

Comparing the position at the release with the position at the press would need no flag, but it gives wrong answers. A refresh can reposition a panel that is held but not yet dragged, for instance when a longer caption pushes the time legend to the left. The two positions would then differ without any action by the user. I also considered a minimum drag distance, which would forgive a slightly shaky click. It would make short, deliberate adjustments impossible, so any real movement still counts as a drag.

For a panel on the move, PlaceLegends starts from the panel's own x and y instead of skipping the panel. The clamp after it then still applies. If the canvas shrinks during a drag, or a longer caption widens the time legend, the panel is kept inside the canvas without waiting for the next mouse move. The test for a negative y moves inside the branch for panels at rest, because a missing stored place says nothing about a panel that the mouse is positioning.

In the time legend example, the panel now stays at 300 through the refresh, and the release stores (300 + 100) / 800 = 0.5. If the caption grows to 120 pixels in the meantime, the left edge stays at 300 under the user's hand. The release then stores 420 / 800 = 0.525, which is the right edge at that moment, as the time legend's convention requires.

Since PlaceLegends now trusts the drag state, a drag must not outlive its cause. A legend can be hidden while it is held, and the release may then never reach it. I therefore clear dragging_ in hideEvent. An abandoned drag stores no place, and the next placement puts the panel back at its stored one. If a release is lost in some other way, the next left press starts again with moved_ cleared.

The right button needs similar care, because on a node or link legend it opens the legend editor, which probably runs as a modal dialog and swallows the left release. I end the drag before calling EditLegendOf, and store the place if the panel has moved. Otherwise the panel would count as moving after the dialog closes and would ignore its stored place. The right button and the ordinary release need the same work, so the storing code goes into one private function, EndDrag, which both call.

No signature changes, and a normal drag stores the same fractions as before, including the right edge for the time legend. Code that sets or reads a place through the canvas gets the same result while no drag is under way. The visible differences are that a still click stores nothing, that a refresh leaves a dragged panel in place, and that a right press on a node or link legend finishes a drag under way.

A test should press and release on the link legend without moving, and check that LegendPlace is unchanged and that the panel still follows the node legend's height. A second test should drag the time legend, call SetTimeCaption before the release, and check both the panel's left edge and the stored right edge. A third should hide a panel in mid-drag with ShowLegend, show it again, and expect it at its stored place. An ordinary drag with press, move and release should still store the fraction for the new position.

@@ -91,6 +91,10 @@
 
     static QFont TimeFont() { return MapFont("Arial", 12, true); }
 
+    // Whether a drag is under way that has moved the panel. Its position then comes from the mouse
+    // and not from the stored place.
+    bool Moving() const { return dragging_ && moved_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -116,7 +120,10 @@
             // mouseMoveEvent keeps this point under the cursor.
             grab_ = event->position().toPoint();
             dragging_ = true;
+            moved_ = false;
         } else if (event->button() == Qt::RightButton && kind_ != TMapCanvas::lkTime) {
+            // The editor may take the release of the left button, so a drag under way ends here.
+            EndDrag();
             canvas_->EditLegendOf(kind_);
         }
     }
@@ -130,12 +137,38 @@
         // which is undefined; max(0, ...) pins it to the left edge instead.
         to.setX(std::clamp(to.x(), 0, std::max(0, canvas_->width() - width())));
         to.setY(std::clamp(to.y(), 0, std::max(0, canvas_->height() - height())));
+        // Only a real change of position makes a drag out of a press.
+        if (to == pos()) return;
+        moved_ = true;
         move(to);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!dragging_ || event->button() != Qt::LeftButton) return;
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // The release that ends the double click then finds no drag and stores no place.
         dragging_ = false;
+        canvas_->ShowLegend(kind_, false);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A hidden panel may never see the release. The drag is given up and no place is stored,
+        // so the panel comes back where it was before.
+        dragging_ = false;
+    }
+
+private:
+    // Ends a drag and stores the place it led to. A press that did not move the panel stores
+    // nothing: the panel may stand elsewhere than its place says, held inside a small canvas, and
+    // the link legend would stop following the node legend.
+    void EndDrag()
+    {
+        const bool placed = Moving();
+        dragging_ = false;
+        if (!placed) return;
         // Places are stored as fractions of the canvas size, so they survive a resize; the lower
         // limit of 1 avoids a division by zero.
         const double w = std::max(canvas_->width(), 1), h = std::max(canvas_->height(), 1);
@@ -144,19 +177,13 @@
         const double x = kind_ == TMapCanvas::lkTime ? pos().x() + width() : pos().x();
         canvas_->SetLegendPlace(kind_, QPointF(x / w, pos().y() / h));
     }
-    void mouseDoubleClickEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::LeftButton) return;
-        // The release that ends the double click then finds no drag and stores no place.
-        dragging_ = false;
-        canvas_->ShowLegend(kind_, false);
-    }
-
-private:
+
     TMapCanvas* canvas_;
     int kind_;
     QPoint grab_;
     bool dragging_ = false;
+    // Whether the panel has changed its position since the press that began the drag.
+    bool moved_ = false;
 };
 
 // The cast holds because panels_ is filled in the canvas constructor with TLegendPanel objects and
@@ -529,14 +556,19 @@
     if (linkPlaceDefault_ && panels_[lkLink]->isVisible())
         places_[lkLink].setY((Panel(panels_[lkNode])->NeededSize().height() + 1) / h);
     for (int k = 0; k < 3; ++k) {
-        QWidget* panel = panels_[k];
-        // A negative y means that no place is set, and the panel stays where it is.
-        if (places_[k].y() < 0) continue;
-        int x = static_cast<int>(std::lround(places_[k].x() * w));
-        const int y = static_cast<int>(std::lround(places_[k].y() * h));
-        // The stored place is the right edge: 0.875 on a canvas 800 wide gives 700, and a panel
-        // 100 wide goes to x 600.
-        if (k == lkTime) x -= panel->width();
+        TLegendPanel* panel = Panel(panels_[k]);
+        // A panel that the user is dragging keeps its present position, and is only held inside
+        // the canvas below; its stored place is out of date until the drag ends.
+        int x = panel->x(), y = panel->y();
+        if (!panel->Moving()) {
+            // A negative y means that no place is set, and the panel stays where it is.
+            if (places_[k].y() < 0) continue;
+            x = static_cast<int>(std::lround(places_[k].x() * w));
+            y = static_cast<int>(std::lround(places_[k].y() * h));
+            // The stored place is the right edge: 0.875 on a canvas 800 wide gives 700, and a
+            // panel 100 wide goes to x 600.
+            if (k == lkTime) x -= panel->width();
+        }
         panel->move(std::clamp(x, 0, std::max(0, width() - panel->width())),
                     std::clamp(y, 0, std::max(0, height() - panel->height())));
     }
